The naming tests check a label written to a diskette and Escape while the catalogue holds no diskettes. Neither shows what happens to something that already exists. Please cover replacing an existing volume label, removing it with a single blank, and pressing Escape when the diskette's label is already catalogued. A mistake there would leave a wrong label or lose catalogue records the user wanted to keep.

The label check at the end of the automatic-name test looks for DISKNR_0001, once through LabelOnImage and once through ReadVolumeLabel. That proves a label can be written, but not that a previous label goes away. The Escape test ends with DiskRecords().empty(), so its catalogue has no records that a wrong Escape could damage. In both places the case with something to lose is missing, and I want tests that start from an existing label and from existing records.

For the label I call WriteVolumeLabel directly instead of driving it through the menu. Its contract is that it replaces the diskette's label by the given name, and that a single blank leaves the diskette without one. A key-driven version would also depend on which menu entries and questions appear for a labelled diskette, which has nothing to do with replacing a label. The image starts with the label ALT, and I assert that first, so that the test cannot pass on an image that was unlabelled all along. After writing NEU, both ReadVolumeLabel and the external tool must report NEU. If the ALT entry stayed in the root directory, a reader would probably find it first and the check would fail.

Writing " " must then make ReadVolumeLabel return kNoLabel and make the tool say that the volume has no label. Asking both matters here too, because a program that merely treated a blank label as missing would satisfy its own reader while the image still carried an entry. I check the return value of WriteVolumeLabel for NEU, but not for the blank. The contract describes the resulting diskette in that case, and the result is what I want to pin down.

For Escape I keep the key sequence of the existing test, Letter('A') followed by kBiosEscape, but prepare the catalogue differently. It holds the diskette KARTO with the file OLD, and the image is labelled KARTO and contains NEW.TXT. With the existing test, an Escape that deleted the old records would go unnoticed, because the expected list of diskettes is empty anyway. With the new one, such an error gives an empty file list instead of KARTO:OLD, and a read-in that carried on regardless would bring in KARTO:NEW or wait for a key that is not queued. The test also expects the message "Disk KARTO bereits vorhanden!" on at least one key wait, so it cannot pass by leaving before the naming menu.

currentDiskName must still be VORHER, which follows from the rule that a refused name leaves it as it was. I count the diskette records as well as the files, since losing only the diskette record would leave the file list intact. ExpectSoundCatalogue comes last because it closes the catalogue. The existing checks stay as they are, and the program itself needs no change for this.

@@ -58,6 +58,20 @@
   // Eleven characters come back through the 8.3 form "DISKNR_0.001".
   EXPECT_EQ(ReadVolumeLabel('A'), "DISKNR_0001");
   ExpectSoundCatalogue();
+}
+
+// A new label takes the place of the old one, and a single blank removes the label altogether.
+TEST_F(Naming, ExistingLabelIsReplacedAndABlankRemovesIt) {
+  Format(1440, "ALT");
+  MountImage();
+  ASSERT_EQ(ReadVolumeLabel('A'), "ALT");
+  EXPECT_TRUE(WriteVolumeLabel('A', "NEU"));
+  EXPECT_EQ(ReadVolumeLabel('A'), "NEU");
+  EXPECT_NE(LabelOnImage().find("Volume label is NEU"), std::string::npos) << LabelOnImage();
+  WriteVolumeLabel('A', " ");
+  EXPECT_EQ(ReadVolumeLabel('A'), kNoLabel);
+  // The entry itself must be gone from the image, not just hold a blank name.
+  EXPECT_NE(LabelOnImage().find("has no label"), std::string::npos) << LabelOnImage();
 }
 
 // The lowest free number is taken, not the highest plus one: with 1 to 3 in use the next is 4, but
@@ -128,5 +142,23 @@
   EXPECT_TRUE(DiskRecords().empty());
 }
 
+// Here there is something to lose: the records that "Löschen und neu einlesen" would remove.
+TEST_F(Naming, EscapeAtACataloguedLabelKeepsItsRecords) {
+  Format(720, "KARTO");
+  Put("/NEW.TXT", "new");
+  MountImage();
+  AddDisk(Disk("KARTO"));
+  AddFile(File("KARTO", "OLD", "TXT"));
+  Catalogue().currentDiskName = "VORHER";
+  screen_->Keys({Letter('A'), screen::kBiosEscape});
+  ReadInDiskette();
+  EXPECT_EQ(screen_->KeysLeft(), 0u) << screen_->History();
+  EXPECT_GE(WaitsShowing("Disk KARTO bereits vorhanden!"), 1);
+  EXPECT_EQ(Catalogue().currentDiskName, "VORHER");
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"KARTO:OLD"}));
+  EXPECT_EQ(DiskRecords().size(), 1u);
+  ExpectSoundCatalogue();
+}
+
 }  // namespace
 }  // namespace karto
